A program that fails to sign in to this API is often told the wrong reason. A rejected apiKey is reported as a wrong user name or key, although no user name may accompany it. A p whose "enc:" text cannot be decoded is reported as a wrong login and is treated as a wrong key attempt. A u without p, t or s gets a fault about only one missing parameter. Each of these cases should say what is actually wrong, and undecodable text should not count as an attempt. The fault codes must stay as they are.

Three ways of failing to sign in end in an explanation that does not match what the client sent. The fault code is the part that programs react to, but the message is what the person setting up the program reads. That person has to decide whether to make a new key, correct a name or repair an encoder, and a message about the wrong thing sends them to the wrong place.

The first case is apiKey. Take throws Fault{code, kWrong} whenever the entry is not logged in after the lookup, and kWrong begins with "wrong user name or key". SignIn passes an empty user name on the apiKey branch, because the key alone names its holder. So the text mentions a user name that the client did not send, and that it may not send beside apiKey.

The second case is the encoded password. ByKeyOf calls Plain inside the finder, and when Plain gives no value, the finder returns std::nullopt, exactly as it does for a key that nobody holds. Take cannot tell the two apart afterwards. Moreover, the finder only runs once entry.From().ByKey is at work, and the sign-in behind it counts a wrong key and makes it wait like a wrong password. A client with a broken encoder is therefore slowed down for something that was never a key.

The third case is a request with u and nothing beside it. SignIn falls through to the digest branch, where asked.Required("t") and asked.Required("s") are two arguments of the same ByDigest call. C++ does not specify which of them is evaluated first, so the compiler decides which of the two parameters the fault is about. Either way, the fault is about half of one form and is silent about p, which would have been enough on its own.

For the encoding, I move the decoding out of the lambda and into the body of ByKeyOf. SignIn evaluates ByKeyOf as an argument of Take, so a throw there happens before Take starts and before any key is looked up. The lambda then captures the decoded key and keeps the comparison of holder->name with user. I could instead throw from inside the finder, but then the fault would have to pass through the sign-in code that calls it, and I would have to check how that code treats exceptions. Decoding first avoids the question.

The malformed case keeps kWrongLogin. A separate code might look more precise, but clients already receive kWrongLogin for such a password, and the protocol's codes are not mine to reinterpret. Only the message changes, together with the fact that nothing is counted. That does not make guessing any easier, because text that cannot be decoded is never compared with a key. Text that decodes to a wrong key still goes through Take as before.

For the wrong apiKey, Take needs to know the text as well as the code. Adding a fifth parameter would work, but code and message always belong together, and Fault already holds both. So Take receives the whole Fault in place of the code and throws it when nobody is logged in. Testing whether user is empty inside Take would also work, but it would hide the choice of message from the branches that know which form was used.

The new apiKey text also says that a key ends when it is taken away or the password is changed. FindKey gives nothing for a key in either of those situations, so a key that worked yesterday can fail today without any typing mistake, and the person needs to hear that. For u with p and for u with t and s, the existing sentence about the user name or key is right, so its wording stays and only the constant gets a name that says when it applies.

For u alone, I test token and salt before reading either as required, and throw a Fault with kMissing that names both ways to complete the login. Required probably uses kMissing for an absent parameter too, since that is the protocol's code for it, so the number should not change; this is worth confirming. When just one of t and s was sent, Required still reports the other. I also read t and s in separate statements, so that when both are sent empty the fault is always about t rather than depending on the compiler.

Take u=ann with p=enc:zz. Today the finder gets no value from Plain, because zz is not hexadecimal, and the client receives kWrongLogin with "wrong user name or key" after a counted attempt. With the change, ByKeyOf throws kWrongLogin with "p is badly encoded" at the start of the message, and neither FindKey nor ByKey is called. Take u=ann alone. Today the fault is about either t or s, depending on the compiler; afterwards it is kMissing with "u needs p, or t and s, beside it".

Some neighbouring cases must not move. An unencoded p is passed on as it is and looked up. A valid key that belongs to a holder with another name still counts as not found and gets the sentence about user name or key, because there the name may indeed be the mistake. A user without rights still gets kNotPermitted, since that check in Take comes after the login check and does not depend on which Fault was passed in.

Tests should pin down the code and the start of the message for a wrong apiKey, for p=enc:zz, for an odd number of digits such as p=enc:6b6, and for u alone. One test should also send a malformed p several times and then a correct key, and check that the correct key is accepted without the delay that wrong attempts bring. For t and s, sending only t should give a fault about s, and sending only s a fault about t.

@@ -1,9 +1,10 @@
 /*
  * Decides who a request comes from. SignIn reads the apiKey, u, p, t and s parameters, rejects
  * mixed forms, and builds a FindHolder that looks up the key's holder in one of three ways. Take
- * hands that finder to the entry's sign-in and turns a failed login, or a user with no rights,
- * into a Fault. Plain decodes an "enc:" password before it is used as a key, and ByDigest compares
- * an MD5 of key plus salt with the token.
+ * hands that finder to the entry's sign-in and throws the Fault of that way for a failed login, and
+ * another for a user with no rights. Plain decodes an "enc:" password before it is used as a key;
+ * ByKeyOf refuses one that cannot be decoded before any key is looked up. ByDigest compares an MD5
+ * of key plus salt with the token.
  */
 #include "login.h"
 
@@ -24,7 +25,21 @@
 using tonvale_service::FindHolder;
 using tonvale_service::Holder;
 
-constexpr char kWrong[] =
+// For a login that lacks what goes with u.
+constexpr char kNoProof[] =
+    "u needs p, or t and s, beside it: a key, or a digest of the key and its salt";
+
+// For a p that cannot be decoded, and so is no key at all.
+constexpr char kBadEncoding[] =
+    "p is badly encoded: after enc: come the bytes of the key, each as two hexadecimal digits";
+
+// For apiKey, which comes without a user name.
+constexpr char kWrongAlone[] =
+    "wrong key: apiKey takes a key that the settings of the page make, and never the account's "
+    "password; a key ends when it is taken away or the password is changed";
+
+// For the two ways that use u.
+constexpr char kWrongWithUser[] =
     "wrong user name or key: a program signs in with a key of its own, which the settings of the "
     "page make, and never with the account's password";
 
@@ -59,21 +74,26 @@
 }
 
 FindHolder ByKeyOf(const std::string &user, const std::string &given) {
-    // The password is the key itself, possibly encoded. A key that belongs to a holder with
-    // another name counts as not found.
-    return [=]() -> std::optional<Holder> {
-        const auto key = Plain(given);
-        auto holder = key ? tonvale_service::FindKey(*key) : std::nullopt;
+    // The password is the key itself, possibly encoded. It is decoded here and not in the finder:
+    // what cannot be decoded is no key, and must not count as a wrong one.
+    const auto plain = Plain(given);
+    if (!plain) {
+        throw Fault{kWrongLogin, kBadEncoding};
+    }
+    // A key that belongs to a holder with another name counts as not found.
+    return [user, key = *plain]() -> std::optional<Holder> {
+        auto holder = tonvale_service::FindKey(key);
         return holder && holder->name == user ? std::move(holder) : std::nullopt;
     };
 }
 
-// The code tells which way failed: kWrongKey for apiKey, kWrongLogin for the two ways that use u.
+// Throws `wrong` when nobody is logged in afterwards. It tells which way failed: kWrongKey for
+// apiKey, kWrongLogin for the two ways that use u, each with a sentence that fits.
 void Take(tonvale_entry::Request &entry, const std::string &user, const FindHolder &find,
-          int code) {
+          const Fault &wrong) {
     entry.SignIn(entry.From().ByKey(user, find));
     if (!entry.IsLoggedIn()) {
-        throw Fault{code, kWrong};
+        throw wrong;
     }
     if (entry.Rights() == 0) {
         throw Fault{kNotPermitted, "this user may not use the server"};
@@ -97,7 +117,7 @@
     if (key) {
         // The key alone names its holder, so Take gets an empty user name.
         const FindHolder find = [&] { return tonvale_service::FindKey(*key); };
-        return Take(entry, "", find, kWrongKey);
+        return Take(entry, "", find, Fault{kWrongKey, kWrongAlone});
     }
     if (!user && entry.From().HasField()) {
         throw Fault{kUnknownLogin,
@@ -106,11 +126,16 @@
     }
     const std::string name = asked.Required("u");
     if (password) {
-        return Take(entry, name, ByKeyOf(name, *password), kWrongLogin);
+        return Take(entry, name, ByKeyOf(name, *password), Fault{kWrongLogin, kWrongWithUser});
     }
-    // Without p, the login must be u with t and s, checked by digest.
-    const FindHolder find = ByDigest(name, asked.Required("t"), asked.Required("s"));
-    Take(entry, name, find, kWrongLogin);
+    if (!token && !salt) {
+        throw Fault{kMissing, kNoProof};
+    }
+    // Without p, the login must be u with t and s, checked by digest. They are read one after the
+    // other, so that the fault is about t where both are empty.
+    const std::string digest = asked.Required("t");
+    const std::string added = asked.Required("s");
+    Take(entry, name, ByDigest(name, digest, added), Fault{kWrongLogin, kWrongWithUser});
 }
 
 }  // namespace tonvale_subsonic
